RandomRecordsRoundTrip tries the same 400 texts on every run, so covering other records means changing the source. Let whoever runs the test choose the seed through the OV_CONN_SEED environment variable, reject an unusable value, and name the seed in failures.

RandomRecordsRoundTrip constructs its generator with the literal 20260102, and the loop then draws up to 400 texts from it. A fixed seed is right for an ordinary run, because a failure comes back on the next run. It also means that repeated runs add no coverage: a record that those texts miss stays missed until someone changes the number and rebuilds. I want to keep the default and make the seed selectable at run time.

An environment variable suits this because it needs no rebuild and no change to how the test program is started. Seeding from the clock would vary the texts too, but then an ordinary run could fail once and pass the next time. A chosen seed is only useful if the reader of a failure knows it, so I put it in a SCOPED_TRACE that covers the whole loop. The trace is written as OV_CONN_SEED=value, which can be copied straight into the environment for a replay.

The value needs a strict check. With a lenient parser, a typing mistake would quietly run some other sequence and the person would believe their seed had been tested. std::from_chars on a uint32_t reports both a value that is out of range and the position where it stopped, so I require success and that the whole text is consumed. An empty value, a sign or trailing characters therefore fail the assertion before any text is generated. The destination may already hold a partial number at that point, but ASSERT_TRUE leaves the test, so that number is not used.

With the variable unset, the seed is 20260102 both now and afterwards. With OV_CONN_SEED=7, the present test ignores the variable and still uses 20260102, while the new one seeds the generator with 7. With OV_CONN_SEED=12x, the present test again runs the default, and the new one stops with a message that quotes 12x. The parsing needs charconv and cstdlib among the includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -307,7 +309,18 @@
 };
 
 TEST(DecodeConn, RandomRecordsRoundTrip) {
-    RandomConnJson gen(20260102);
+    uint32_t seed = 20260102;
+    // OV_CONN_SEED in the environment picks another sequence of texts. Anything but a whole decimal
+    // 32-bit number is refused, so a typing mistake cannot pass for a tested seed.
+    if (const char *value = std::getenv("OV_CONN_SEED")) {
+        const char *end = value + std::strlen(value);
+        const auto [ptr, ec] = std::from_chars(value, end, seed);
+        ASSERT_TRUE(ec == std::errc{} && ptr == end)
+            << "OV_CONN_SEED is not a decimal 32-bit number: \"" << value << "\"";
+    }
+    // Every failure below names the seed in the form that replays it.
+    SCOPED_TRACE("OV_CONN_SEED=" + std::to_string(seed));
+    RandomConnJson gen(seed);
     // Stops at the first failing text, so one fault does not flood the output with hundreds of
     // traces.
     for (int i = 0; i < 400; ++i) {
